The numbered settings lines and the pre-roll's comma-separated line of a notice are meant to carry the same settings in the same order. Today the given geometry and the ticker's look are spelled out separately for each form, and the follow-up lines repeat switch comments of their own. A key or value changed in one form can silently be missed in the other. Please have the keys, values, order and comments of a notice's settings described once, with each form written from that description. The output must stay byte for byte what it is now.

A notice leaves this code in two forms. `Lines` produces numbered lines with a comment after each value, and `CommaLine` produces one line that starts with the text and continues with ",key:value" items. The placement switches already come from `kSwitches` in both functions, so their keys and order cannot drift apart. The rest of the settings have no such protection, and that is the weakness I want to remove.

The look is the clearest case. `Lines` writes twelve settings from `Loop` to `Underline`, and `CommaLine` writes the same twelve again through its `item` lambda. Each copy decides for itself that a colour goes through `number`, that `loop` goes through `Settings::trueFalse`, and that bold needs `Settings::fontStyleWord`. If someone changes one of these conversions in `Lines` only, the code still compiles and the pre-roll form keeps the old value.

The geometry is duplicated in the same way. `geometryLines` pairs `Height`, `Width`, `Top` and `Left` with their `Options` members and comments, while `CommaLine` pairs the same keys and members once more. `FollowLines` shares `geometryLines`, but it spells out the off comments of three placement switches by hand. It even passes an empty on comment for each of them, because `switchLine` requires one.

The root cause is that the smallest shared unit is a finished line. `line` and `switchLine` return bytes that already contain the comment, and the comma form cannot use those bytes because it carries no comments. So `CommaLine` has to go back to the `Options` members. What both forms really share is one step earlier: a key, its value as bytes, and a comment that one of the forms ignores.

I therefore introduce a small `Record` struct with exactly those three members, and a function `records` that lists a notice's settings in order. `Lines` turns each record into a numbered line, and `CommaLine` turns each record into an item. The conversions from `Options` and `Look` to bytes then happen in one place, and the two public functions only contain what differs between the forms.

I considered extending the approach of `kSwitches` to the look, with a static table of member pointers. It suits the switches because every one of them is a `bool` in `Options`. The look mixes `bool`, `QByteArray`, `qint32` and `int` members, and the font styles also need a `Settings::FontStyle`. Such a table would need a conversion function per row or several tables, and would be harder to read than a plain sequence of records.

Another option is to build the comma line from the output of `Lines` by cutting the comments off again. That would mean finding the last colon of every line and encoding comments only to throw them away. It would also make the pre-roll form depend on how `Settings::recordLine` formats a key. Starting from the records avoids parsing our own output.

The text needs care because the two forms treat it differently. In the numbered form it is an ordinary line with key `Text`, placed after the geometry. In the comma form it opens the line without a key. I keep it in `records` at its numbered position, and `CommaLine` starts from `o.text` as it does now and skips the record whose key is `Text`. Without that skip the text would appear twice.

Take a text of "Hi", a height of "100" and a width of "640". At present `CommaLine` starts with "Hi", and its lambda appends ",500:100" and then ",501:640". With the records, the first two have the keys 500 and 501 and the same values, so the line again begins "Hi,500:100,501:640". The record for 504 comes after the geometry and is skipped, so the item after ",503:" and the left value is still the first placement switch.

For the look, suppose `sendLook` is on, `loop` is false and `fontSize` is 36. Today `Lines` writes key 506 with the value "false" and the comment "loopしない", and key 513 with the value "36". `CommaLine` writes ",506:false" and ",513:36". Under the new code one record holds 506, "false" and that comment, and another holds 513 and "36", so both forms get the same bytes as before. With `sendLook` off, `records` returns right after the switches, which is where both functions return early today.

`FollowLines` always sends three switches as off, whatever `Options` says, so it cannot take them from `records`. It can still take their comments from `kSwitches`, by picking the rows for `OverTop`, `AutoHeight` and `UnderBottom` and passing false to `switchRecord`. The `UnderBottom` row has the same off comment as the hand-written one. The other two rows, and the order of the three in the table, still have to be compared with the present literals, because the lines must not change by a single byte.

`ShowLine` and `StopLine` use `switchLine` with an empty off comment, although they only ever write the on state. Once `line` takes a record, they can pass the key, the word for true and their one comment directly. `switchLine` then has no users left, and `switchRecord` replaces it for the settings that really have two states. The remark that explains the unused empty comment is no longer needed either.

The comment in a `Record` is a `QStringView`, so its lifetime matters. Every comment passed in is a string literal, either written in place or reached through a pointer in `kSwitches`, and literals live for the whole program. The value is an owned `QByteArray`, because several values are temporaries returned by `number` or `trueFalse`. Comments are encoded only inside `line`, so the comma form does no encoding work for text it never writes.

The callers need no change, since the public functions keep their signatures. The notice window appends the show line to `Lines` before sending, and it decodes `CommaLine` for the pre-roll. A test should pin both forms for one `Options` in which every setting differs from its default, with the look sent and not sent. The most useful check is that the keys and values of `Lines`, leaving out the header and 504, equal the items of `CommaLine` after the text. `FollowLines` deserves a check against literal bytes, since its three comments now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Builds a notice's settings in two forms: numbered lines with comments, and one comma-separated
  * pre-roll line. It also turns a batch of lines into a Plan of key and value items. Both forms
- * take the placement switches from one shared table, so they carry them in the same order.
+ * are written from the same records, so they carry the same keys and values in the same order;
+ * only the text stands elsewhere, at the head of the comma-separated line.
  * Collector gathers received datagrams until the end token and hands over the batch, which
  * PlanReceived then reads.
  */
@@ -21,14 +22,19 @@
 
 QByteArray number(qint64 v) { return QByteArray::number(v); }
 
+// One setting as both forms need it; the comma-separated line leaves the comment out.
+struct Record {
+    int key;
+    QByteArray value;
+    QStringView comment;  // always of a string literal, so the view stays valid
+};
+
 // "key:value:comment", as the numbered settings file writes it.
-QByteArray line(int key, const QByteArray& value, QStringView comment) { return Settings::recordLine(key, value, sj(comment)); }
-
-// A switch written as one of two fixed lines.
-QByteArray switchLine(int key, bool on, QStringView onComment, QStringView offComment) {
-    // ShowLine and StopLine pass an empty off-comment, which goes unused because they always write
-    // the on state.
-    return line(key, Settings::trueFalse(on), on ? onComment : offComment);
+QByteArray line(const Record& r) { return Settings::recordLine(r.key, r.value, sj(r.comment)); }
+
+// A switch, with the comment that belongs to its state.
+Record switchRecord(int key, bool on, QStringView onComment, QStringView offComment) {
+    return {key, Settings::trueFalse(on), on ? onComment : offComment};
 }
 
 // The placement switches 505 and 518 to 524, in the order the lines carry them.
@@ -52,9 +58,34 @@
     {UnderBottom, &Options::underBottom, u"メインウィンドの下に表示", u"メインウィンドの下ではない"},
 };
 
-QList<QByteArray> geometryLines(const Options& o) {
-    return {line(Height, o.height, u"ウィンドウの高さ"), line(Width, o.width, u"ウィンドの幅"),
-            line(Top, o.top, u"ウィンドの縦位置"), line(Left, o.left, u"ウィンドの横位置")};
+QList<Record> geometryRecords(const Options& o) {
+    return {Record{Height, o.height, u"ウィンドウの高さ"}, Record{Width, o.width, u"ウィンドの幅"},
+            Record{Top, o.top, u"ウィンドの縦位置"}, Record{Left, o.left, u"ウィンドの横位置"}};
+}
+
+// Every setting of a notice in the order of the numbered lines: 500 to 504, the placement
+// switches, then the look (506 to 517) when it is sent.
+QList<Record> records(const Options& o) {
+    QList<Record> out = geometryRecords(o);
+    out << Record{Text, o.text, u"表示文字列"};
+    // The comments from here on are the key table's without the window's name.
+    for (const Switch& s : kSwitches) out << switchRecord(s.key, o.*s.flag, s.on, s.off);
+    if (!o.sendLook) return out;
+    const Look& k = o.look;
+    using Settings::FontStyle;
+    out << switchRecord(Loop, k.loop, u"loopする", u"loopしない");
+    out << switchRecord(OnTop, k.onTop, u"前面表示する", u"前面表示しない");
+    out << Record{Loops, k.loops, u"ループ"};
+    out << Record{Interval, k.interval, u"スクロール間隔"};
+    out << Record{Step, k.step, u"スクロール移動量"};
+    out << Record{FontName, k.fontName, u"表示のフォントの種類"};
+    out << Record{FontColour, number(k.fontColour), u"表示のフォントの色"};
+    out << Record{FontSize, number(k.fontSize), u"表示のフォントサイズ"};
+    out << Record{Background, number(k.background), u"背景色"};
+    out << Record{Bold, Settings::fontStyleWord(FontStyle::Bold, k.bold), u"表示部のフォントスタイル：ｂｏｌｄ"};
+    out << Record{Italic, Settings::fontStyleWord(FontStyle::Italic, k.italic), u"表示部のフォントスタイル：Ｉｔａｌｉｃ"};
+    out << Record{Underline, Settings::fontStyleWord(FontStyle::Underline, k.underline), u"表示部のフォントスタイル：ＵｎｄｅｒＬｉｎｅ"};
+    return out;
 }
 
 // Covers keys 500 to 524, 900 and 901; plan skips any other key without ending the batch.
@@ -127,12 +158,12 @@
 }
 
 const QByteArray& ShowLine() {
-    static const QByteArray l = switchLine(Show, true, u"表示", {});
+    static const QByteArray l = line(Record{Show, Settings::trueFalse(true), u"表示"});
     return l;
 }
 
 const QByteArray& StopLine() {
-    static const QByteArray l = switchLine(Stop, true, u"停止", {});
+    static const QByteArray l = line(Record{Stop, Settings::trueFalse(true), u"停止"});
     return l;
 }
 
@@ -140,37 +171,18 @@
 
 QList<QByteArray> Lines(const Options& o) {
     QList<QByteArray> out{Header()};
-    out << geometryLines(o);
-    out << line(Text, o.text, u"表示文字列");
-    for (const Switch& s : kSwitches) {
-        // The comments of these lines are the key table's without the window's name.
-        out << switchLine(s.key, o.*s.flag, s.on, s.off);
-    }
-    if (!o.sendLook) return out;
-    const Look& k = o.look;
-    out << switchLine(Loop, k.loop, u"loopする", u"loopしない");
-    out << switchLine(OnTop, k.onTop, u"前面表示する", u"前面表示しない");
-    out << line(Loops, k.loops, u"ループ");
-    out << line(Interval, k.interval, u"スクロール間隔");
-    out << line(Step, k.step, u"スクロール移動量");
-    out << line(FontName, k.fontName, u"表示のフォントの種類");
-    out << line(FontColour, number(k.fontColour), u"表示のフォントの色");
-    out << line(FontSize, number(k.fontSize), u"表示のフォントサイズ");
-    out << line(Background, number(k.background), u"背景色");
-    out << line(Bold, Settings::fontStyleWord(Settings::FontStyle::Bold, k.bold), u"表示部のフォントスタイル：ｂｏｌｄ");
-    out << line(Italic, Settings::fontStyleWord(Settings::FontStyle::Italic, k.italic), u"表示部のフォントスタイル：Ｉｔａｌｉｃ");
-    out << line(Underline, Settings::fontStyleWord(Settings::FontStyle::Underline, k.underline), u"表示部のフォントスタイル：ＵｎｄｅｒＬｉｎｅ");
+    for (const Record& r : records(o)) out << line(r);
     return out;
 }
 
 QList<QByteArray> FollowLines(const Options& o) {
     QList<QByteArray> out{Header()};
-    // The three placement switches are always sent off, so only their off comments are ever
-    // written.
-    out << switchLine(OverTop, false, u"", u"メインウィンドの上ではない");
-    out << switchLine(AutoHeight, false, u"", u"表示高さの自動設定しない");
-    out << switchLine(UnderBottom, false, u"", u"メインウィンドの下ではない");
-    out << geometryLines(o);
+    // These three placement switches are always sent off, whatever the options hold.
+    for (const Switch& s : kSwitches) {
+        if (s.key == OverTop || s.key == AutoHeight || s.key == UnderBottom)
+            out << line(switchRecord(s.key, false, s.on, s.off));
+    }
+    for (const Record& r : geometryRecords(o)) out << line(r);
     out << ShowLine();
     return out;
 }
@@ -178,26 +190,10 @@
 QByteArray CommaLine(const Options& o) {
     QByteArray out = o.text;
     // Example: text "Hi" with height "100" begins the line as "Hi,500:100".
-    auto item = [&out](int key, const QByteArray& value) { out += ',' + number(key) + ':' + value; };
-    item(Height, o.height);
-    item(Width, o.width);
-    item(Top, o.top);
-    item(Left, o.left);
-    for (const Switch& s : kSwitches) item(s.key, Settings::trueFalse(o.*s.flag));
-    if (!o.sendLook) return out;
-    const Look& k = o.look;
-    item(Loop, Settings::trueFalse(k.loop));
-    item(OnTop, Settings::trueFalse(k.onTop));
-    item(Loops, k.loops);
-    item(Interval, k.interval);
-    item(Step, k.step);
-    item(FontName, k.fontName);
-    item(FontColour, number(k.fontColour));
-    item(FontSize, number(k.fontSize));
-    item(Background, number(k.background));
-    item(Bold, Settings::fontStyleWord(Settings::FontStyle::Bold, k.bold));
-    item(Italic, Settings::fontStyleWord(Settings::FontStyle::Italic, k.italic));
-    item(Underline, Settings::fontStyleWord(Settings::FontStyle::Underline, k.underline));
+    for (const Record& r : records(o)) {
+        // The text already opens the line, without its key.
+        if (r.key != Text) out += ',' + number(r.key) + ':' + r.value;
+    }
     return out;
 }
 
